Filling pins through ApiNode does not treat LayerMap nodes consistently. connectTo with evaluate false marks such a node as needing evaluation. createInternal with evaluate false does not, nor do create with configure and configureEmptyPins, so the object layers can silently stay out of date. In addition, connectToIx reports success even when the evaluation it triggers has just removed the pin it connected, where createInternalIx reports failure. Filling a LayerMap node's pins in these ways without evaluating it should leave it marked, and connecting a node to a pin that then disappears should log an error and return false. Emptying such a pin should still succeed.

The helpers connect and createInside both put a node on a pin and then have to deal with the owner's dynamic pins, but each does half of the job. connect evaluates a LayerMap node or a linker when asked, and calls needsEvaluation on a LayerMap node otherwise. It never looks at the pin again after evaluate, though. createInside does look again and returns null when the pin is gone or holds another node, but with evaluate false it does nothing at all for the owner.

The missing mark matters because the layers of a LayerMap node follow from the geometry on P_GEOMETRY. The fact that connect calls needsEvaluation itself suggests that the Node functions do not do so on their own. Node::createInside and Node::configure probably behave like Node::connect here, and that is worth checking. The same gap therefore exists where ApiNode::create calls configure and in configureEmptyPins: both may fill the geometry pin, and neither has an evaluate argument through which a caller could ask for the layers. If Node::configure already leaves the mark, a second call should be harmless, since Node keeps an unevaluated flag for exactly this.

Take a LayerMap node without layers and call createInternal(P_GEOMETRY, type, false, false) with a geometry type. Today made is non-null, the evaluate condition fails, and the handle comes back while the node carries no mark. If the same geometry arrives through connectTo with evaluate false, the node is marked. With the new lines, createInside calls markLayers on the owner before it returns the handle, so both routes end in the same state. The layers are still not made on the spot, which is what evaluate false promises.

The second fault needs a pin that is already obsolete. Say a LayerMap node has 6 pins, and its geometry was swapped with evaluate false for one that only justifies 4. connectToIx(5, layer, true) finds index 5 in range, node.connect succeeds, and node.evaluate() then shrinks the list to 4. The present code returns true although the layer is connected to nothing. The new code finds that 5 is not below 4, logs that the node has no pin at index 5 any more, and returns false. createInternalIx already answers this situation with null and the same message, so I move that check into stillHolds and let both helpers use it.

Emptying is the exception. connectToIx(5, nullptr, true) on the same node also loses the pin, but the caller wanted nothing to be connected there, and nothing is. Returning false would turn a harmless cleanup into an error, so connect skips the check when source is null and keeps returning true. Static pins should not be affected either, because evaluation only makes and drops dynamic ones. That covers the plugin's material writer, which returns the result of connectTo with evaluate true and addresses its pin by PinId.

I considered evaluating the pin list before connecting, so that an obsolete index would be refused at the start. That would evaluate the node twice in the common case, and the second evaluation would still be needed because the new connection can itself change the layers. Evaluating inside configureEmptyPins is another option, but it would create pins immediately in a call that does not offer this to its callers. Marking is the smaller step, and it is what connect already does when it is not asked to evaluate.

The order inside createInside matters. When configure is set, the new node may be a LayerMap node whose own pins were just filled, so it gets its mark as well. This has to happen before the owner is evaluated, because that evaluation can destroy the new node together with its pin. After the evaluation, stillHolds only compares the pointer and never dereferences it. Owners that are not LayerMap nodes are still evaluated when evaluate is true and left alone when it is false.

Tests should pin down the return values on a LayerMap node with an obsolete layer pin: false for connecting a node, true for emptying the pin, and null from createInternalIx. Another test should create geometry inside P_GEOMETRY with evaluate false, check that the pin count has not changed yet, and then check that the layers appear once pending evaluations are processed. That probably happens in ApiChangeManager::update(), which I still have to confirm. A case with a group node would guard against marking nodes that are not LayerMap nodes.

@@ -48,34 +48,59 @@
     return kNoPin;
 }
 
+// The layers of a LayerMap node follow from its geometry: when its pins were filled and it is not
+// evaluated now, it is marked as needing it. Other nodes are left as they are.
+void markLayers(Node& node) {
+    if (node.schema.dynamic == DynamicPins::LayerMap) {
+        node.needsEvaluation();
+    }
+}
+
+// Evaluating a node can drop pins. Logs when the pin is gone or holds something else; the input may
+// be destroyed by then, so it is only compared.
+bool stillHolds(Node& node, unsigned index, const Node* input) {
+    if (index < node.pins.size() && node.pins[index].input == input) {
+        return true;
+    }
+    logLine(LOGLEVEL_ERRORS, "%s has no pin at index %u any more.", node.label().c_str(), index);
+    return false;
+}
+
 // A null input is passed on to node.connect as it is. After a connection, LayerMap nodes and
-// linkers are evaluated at once when asked; a LayerMap node that is not evaluated now is only
-// marked as needing it; other nodes are left as they are.
+// linkers are evaluated at once when asked, and the pin must outlast that; a LayerMap node that is
+// not evaluated now is only marked as needing it; other nodes are left as they are.
 bool connect(Node& node, unsigned index, ApiNode* input, bool evaluate) {
-    if (index == kNoPin || !node.connect(index, input ? &nodeOf(input) : nullptr)) {
+    Node* source = input ? &nodeOf(input) : nullptr;
+    if (index == kNoPin || !node.connect(index, source)) {
         return false;
     }
     if (evaluate && (node.schema.dynamic == DynamicPins::LayerMap || node.schema.role == NodeRole::Linker)) {
         node.evaluate();
-    } else if (node.schema.dynamic == DynamicPins::LayerMap) {
-        node.needsEvaluation();
-    }
+        // Emptying a pin that goes as well has done what was asked.
+        return !source || stillHolds(node, index, source);
+    }
+    markLayers(node);
     return true;
 }
 
-// Evaluating the owner can drop pins, so with evaluate the pin must still exist and still hold the
-// node just made before that node is returned.
+// With evaluate, the pin must still exist and still hold the node just made before that node is
+// returned; without it, a LayerMap owner is marked as connect does.
 ApiNode* createInside(Node& node, unsigned index, NodeType type, bool evaluate, bool configure) {
     Node* made = index == kNoPin ? nullptr : node.createInside(index, type, configure);
-    if (made && evaluate) {
-        node.evaluate();
-        // Pins that an attribute no longer asks for go, with what was just made inside of them.
-        if (index >= node.pins.size() || node.pins[index].input != made) {
-            logLine(LOGLEVEL_ERRORS, "%s has no pin at index %u any more.", node.label().c_str(), index);
-            return nullptr;
-        }
-    }
-    return api(made);
+    if (!made) {
+        return nullptr;
+    }
+    // Before the owner is evaluated, which may destroy the new node.
+    if (configure) {
+        markLayers(*made);
+    }
+    if (!evaluate) {
+        markLayers(node);
+        return api(made);
+    }
+    node.evaluate();
+    // Pins that an attribute no longer asks for go, with what was just made inside of them.
+    return stillHolds(node, index, made) ? api(made) : nullptr;
 }
 
 // An unknown pin yields a default Value, which the as* readers then convert.
@@ -126,6 +151,7 @@
     journal(JOURNAL_CREATE, &node->handle, type);
     if (configure) {
         node->configure();
+        markLayers(*node);
     }
     return &node->handle;
 }
@@ -143,10 +169,12 @@
     return createInside(node, pinAt(node, index), type, evaluate, configure);
 }
 
-// Same call as the configure flag of create, for a node that already exists.
+// Same calls as the configure flag of create, for a node that already exists.
 void ApiNode::configureEmptyPins() {
     LUMORA_GRAPH_GUARD;
-    nodeOf(this).configure();
+    Node& node = nodeOf(this);
+    node.configure();
+    markLayers(node);
 }
 
 NodeType ApiNode::type() const {
